When a check fails in the tests for the local file operations, the output says too little to find the cause. The temporary folder is removed with the test, and the recorded dialogs, status texts and log lines are lost. The trash checks also hide the reason a file was not trashed, which entries were there and which reasons emptying returned. The folder creation test can crash instead of failing when no dialog or status was recorded. A failed check should leave enough in the output to diagnose it without a debugger, and passing tests should print nothing extra.

The fixture works in a temporary folder, and the operations record what they show in two places. Dialogs go to `ScriptedDialogs::current()`, while status texts and log lines go to the lists of the fake window. `SetUp` prepares all of this, but the fixture has no `TearDown`, so nothing reports the recorded state when a check fails. The `QTemporaryDir` then deletes the folder when the fixture is destroyed, and the files that would explain the failure disappear with it.

The most useful point to report is therefore `TearDown`. It runs after the test body and before the members are destroyed, so the folder, the window and the recorded calls are all still there. It also runs after an `ASSERT_` has returned early from the body, which is exactly when later checks have not had a chance to say anything. Attaching a message to each individual check would repeat the same text many times, and any check added later could easily miss it.

I make the report conditional on `HasFailure()`, so a passing test stays silent. It goes to `std::cerr` as plain text rather than through `ADD_FAILURE()`, because it is context for a failure that is already counted and not a second failure. It has four sections: dialogs, status texts, log lines and what is left in the temporary folder. Each heading carries the number of entries, so an empty section reads as `Log lines (0)` and is not mistaken for missing output.

For a dialog I print the title and the text. A confirmation then reads as `FTP Client[Confirm]: ` followed by its question, and the lines stand in the order in which the dialogs opened. The kind, buttons and icon are recorded too, but the title and the text are enough to recognise which question was asked, so I leave the other fields out.

The file listing covers the whole temporary folder, because the work folder and the trash both lie under it. The listing must not walk through links, since these tests plant links on purpose. `QDirIterator` with `Subdirectories` alone does not follow them, so a link appears once with its target after an arrow. I include hidden and system entries so that dot names and broken links show up, and I sort the lines because the iteration order is not fixed. `SetUp` can itself fail on `home_.isValid()`, and an empty path would then make the iterator walk the current directory. For that reason the listing returns early when the folder is not valid.

Some facts are gone by the time `TearDown` runs, and these need a message at the check itself. `LocalTrash::moveToTrash` returns an optional reason, and `ASSERT_FALSE` on it only reports that the value was true when false was expected. If the call returned the text `Permission denied`, the present output would not contain those words. Once the result is kept in `refused`, the same failure prints them. Dereferencing `refused` in the message is safe, because the streamed expression is evaluated only when the assertion fails, and it fails only when a reason exists.

The count after the No answer is similar. If `junk.txt` were deleted in spite of No, the present check would report 1 against 2 without saying which entry survived. Printing the names from `trashed()` shows `link` as the survivor. The listing at the end cannot replace this, because the test goes on to answer Yes and empties the same trash.

The check on the planted trash folder compares only the size of the list that `LocalTrash::empty` returns. If that list held two reasons, the output would show 2 against 1 and discard both texts. Keeping the list in a variable lets the message join them. The expectation stays at exactly one reason, and the check on the contents of `p.txt` is unaffected.

`CreateFolderSaysWhetherItWasMade` has a different problem. It reads `window.status.last()` and later `calls()[0]` without first checking that either list has an entry. On an empty list, `last()` hits an assertion in a debug build of Qt and is undefined behaviour otherwise, and indexing an empty vector is undefined as well. A crash there would also skip `TearDown`, so the new report would be lost. Two `ASSERT_FALSE` checks after the first `CreateFolder()` turn this into an ordinary failure. I require only that the lists are not empty, because the existing checks already pin down the texts.

There is one limit I accept. An answer that is still queued at the end fails the test through `expectEveryAnswerUsed`, which is probably called after the fixture has been torn down, so that failure alone would not trigger the report. To confirm the behaviour, I would break one expectation temporarily and look for the four sections, then run the tests unmodified and check that none of them appears.

@@ -11,8 +11,12 @@
 #include "support/TestData.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,48 @@
         // localFolder ends in '/' and names the work folder every row is taken from.
         window.localFolder = home_.filePath(QStringLiteral("work")) + u'/';
         ScriptedDialogs::current().clear();
+    }
+
+    // After a failed check, prints what the operations showed and what they left on disk: the
+    // temporary folder is removed with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << listed("Dialogs", dialogsShown()) << listed("Status texts", window.status)
+                  << listed("Log lines", window.log) << listed("Left in the temporary folder", filesLeft());
+    }
+
+    // The heading with the number of lines, then each line indented below it.
+    static std::string listed(const char* heading, const QStringList& lines) {
+        std::string text = std::string(heading) + " (" + std::to_string(lines.size()) + ")\n";
+        for (const QString& line : lines) text += "  " + line.toStdString() + "\n";
+        return text;
+    }
+    // Title and text of each dialog, in the order they opened.
+    static QStringList dialogsShown() {
+        QStringList lines;
+        for (const ScriptedDialogs::Call& call : calls()) lines << call.title + QStringLiteral(": ") + call.text;
+        return lines;
+    }
+    // Everything below the temporary folder, the trash included. Folders end in '/'; links are
+    // shown with their target and not followed.
+    QStringList filesLeft() const {
+        QStringList lines;
+        // Without a valid folder the path is empty, which would list the current directory.
+        if (!home_.isValid()) return lines;
+        const QDir home(home_.path());
+        QDirIterator it(home_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            QString line = home.relativeFilePath(entry.filePath());
+            if (entry.isSymLink())
+                line += QStringLiteral(" -> ") + entry.symLinkTarget();
+            else if (entry.isDir())
+                line += u'/';
+            lines << line;
+        }
+        lines.sort();
+        return lines;
     }
 
     // E.g. work("a.txt") gives home/work/a.txt.
@@ -129,8 +175,9 @@
     ASSERT_TRUE(QDir().mkpath(work(QStringLiteral("precious"))));
     ASSERT_TRUE(writeWholeFile(work(QStringLiteral("precious/p.txt")), "p"));
     ASSERT_TRUE(writeWholeFile(work(QStringLiteral("junk.txt")), "junk"));
-    // The test expects a false result from moveToTrash when junk.txt is put in the trash.
-    ASSERT_FALSE(LocalTrash::moveToTrash(work(QStringLiteral("junk.txt"))));
+    // moveToTrash returns nothing when junk.txt is put in the trash, and the reason when it is not.
+    const std::optional<QString> refused = LocalTrash::moveToTrash(work(QStringLiteral("junk.txt")));
+    ASSERT_FALSE(refused) << refused->toStdString();
     // A link inside the trash pointing at a folder outside it; emptying must remove the link, not
     // what it points to.
     ASSERT_TRUE(QFile::link(work(QStringLiteral("precious")), trash() + QStringLiteral("/files/link")));
@@ -141,7 +188,7 @@
     operations.EmptyRecycleBin();
     EXPECT_EQ(calls().at(0).text, QStringLiteral("Empty the recycle bin? This cannot be undone."));
     // After No, both entries, junk.txt and the link, are still there.
-    EXPECT_EQ(trashed().size(), 2);
+    EXPECT_EQ(trashed().size(), 2) << trashed().join(u'\n').toStdString();
 
     answer({Dialogs::Answer::Yes});
     operations.EmptyRecycleBin();
@@ -159,7 +206,8 @@
     ASSERT_TRUE(QFile::link(work(QStringLiteral("precious")), planted));
     // The trash folder itself is a link here: empty returns one entry for it and precious keeps
     // its file.
-    EXPECT_EQ(LocalTrash::empty({planted}).size(), 1);
+    const QStringList reasons = LocalTrash::empty({planted});
+    EXPECT_EQ(reasons.size(), 1) << reasons.join(u'\n').toStdString();
     EXPECT_EQ(readWholeFile(work(QStringLiteral("precious/p.txt"))), "p");
 }
 
@@ -198,6 +246,9 @@
     dialogs.answerText(QStringLiteral("new"));
     operations.CreateFolder();
     EXPECT_TRUE(QFileInfo(work(QStringLiteral("new"))).isDir());
+    // The checks below read the last status and the first dialog, so there must be one of each.
+    ASSERT_FALSE(window.status.isEmpty()) << "CreateFolder showed no status text";
+    ASSERT_FALSE(calls().empty()) << "CreateFolder did not ask for a name";
     EXPECT_EQ(window.status.last(), QStringLiteral("Local folder created."));
     dialogs.answerText(QStringLiteral("new"));
     operations.CreateFolder();
